The output ramp test checks the blend only halfway and at the end, from a start position of zero at time zero. A linear blend, or one ignoring the start position or time, would pass. Pin the eased shape and a nonzero start, because a wrong ramp makes joints jump.

The ramp is meant to compute start + s((now - start_ns) / duration) (target - start), with s(x) = (3 - 2x) x^2. The present assertions ramp from {0.0} at time 0 towards {1.0} over 2 s, and they sample the result at 1 s and 2 s. The smoothstep curve and a straight line agree at both points, 0.5 and 1.0, so the easing named in the test title is not really checked. With a start of zero, start + s (target - start) also reduces to s times the target, and elapsed time equals absolute time.

A sample away from the midpoint settles the shape. At 0.5 s the fraction is 0.25, so smoothstep gives (3 - 0.5) * 0.0625 = 0.15625, where a linear ramp gives 0.25. I put that check just before the midpoint one, since it uses the same ramp. I could call smoothstep directly instead, but that would leave open whether the ramp applies it, so I check the command that the ramp returns.

The start needs its own case, with two joints that begin at 1.0 and -2.0, both head for 2.0, and start at 5 s on the clock. At the start time the output must equal the start positions exactly. A quarter of the way through, the joints should be at 1.15625 and -1.375; at three quarters, where s is 0.84375, they should be at 1.84375 and 1.375. An implementation that dropped the start position would give 0.3125 for both joints at the quarter point. One that used absolute time would already have reached the target at 5 s, because the duration is only 2 s.

The start positions are compared exactly, because the blend adds a zero multiple of the distance. The fractional points use a tolerance of 1e-12, since converting nanoseconds to a fraction may round. The new case also checks that start_q is still set at three quarters, so the ramp has not ended early. The ramp's documented formula already implies these values, so only the test has to change.

@@ -55,6 +55,7 @@
 {
   OutputRamp ramp;
   ramp.start({0.0}, 0);
+  EXPECT_NEAR(ramp.apply({1.0}, 2.0, 500'000'000)[0], 0.15625, 1e-12);  // a line gives 0.25
   EXPECT_DOUBLE_EQ(ramp.apply({1.0}, 2.0, 1'000'000'000)[0], 0.5);  // s = 0.5
   EXPECT_TRUE(ramp.start_q.has_value());
   EXPECT_DOUBLE_EQ(ramp.apply({1.0}, 2.0, 2'000'000'000)[0], 1.0);
@@ -62,6 +63,23 @@
   EXPECT_DOUBLE_EQ(ramp.apply({0.7}, 2.0, 3'000'000'000)[0], 0.7);
   ramp.start({0.0}, 0);
   EXPECT_DOUBLE_EQ(ramp.apply({0.7}, 0.0, 1)[0], 0.7);  // no duration: no ramp
+}
+
+TEST(OutputRamp, LeavesFromTheStartPositionsAtTheStartTime)
+{
+  OutputRamp ramp;
+  const std::int64_t start_ns = 5'000'000'000;
+  const std::vector<double> start = {1.0, -2.0}, target = {2.0, 2.0};
+  ramp.start(start, start_ns);
+  EXPECT_EQ(ramp.apply(target, 2.0, start_ns), start);
+  // s(1/4) = 5/32 and s(3/4) = 27/32 of the way from each joint's own start.
+  const auto quarter = ramp.apply(target, 2.0, start_ns + 500'000'000);
+  EXPECT_NEAR(quarter[0], 1.15625, 1e-12);
+  EXPECT_NEAR(quarter[1], -1.375, 1e-12);
+  const auto three_quarters = ramp.apply(target, 2.0, start_ns + 1'500'000'000);
+  EXPECT_NEAR(three_quarters[0], 1.84375, 1e-12);
+  EXPECT_NEAR(three_quarters[1], 1.375, 1e-12);
+  EXPECT_TRUE(ramp.start_q.has_value());
 }
 
 TEST(RoundOff, SnapsOnlyWithinRoundOffOfALimit)
